The login item tests still call path, quoting and Exec-parsing helpers, and a folder accessor on the shared list, that LoginController and its list no longer declare, so the file cannot build. They also expect a hand-written entry for the running program to be deleted when opening at login is turned off, although such an entry should be kept with its lines and only switched off.

Make the tests work through the public login item interface and cover the current behaviour, including our own entry once a user has added a line. Exec lines may be judged by program and readability instead of by argument list.

The tests and the interface they exercise have drifted apart. LoginController offers four static operations: sharedFileList, setOpensAtLogin, opensAtLogin and loginItems. The tests also call LoginController::entryProgram, entryText, execValue, escapeKeyFileString, splitExec, isSameFile and applicationPath, and they ask the shared list for its folder(). A LoginItems object has snapshot, insertApplication, remove and disable, but no folder(), so none of these calls can compile.

The second problem is one of meaning. RemovingTakesEveryEntryOfTheProgramAndLeavesTheRest writes added-by-hand.desktop for the running program and then expects only broken.desktop, nogroup.desktop and other.desktop to remain. The contract of setOpensAtLogin(false) is different: it removes the entries the application wrote itself and switches the others off, so that nothing the user wrote is lost. Even with the helper calls repaired, that expectation would demand the deletion of a user's file.

I could look for the new home of the helpers and call them there. They have probably moved into the code that handles the desktop folder, but I would be tying the tests to internals again, and the next reorganisation would break them in the same way. A LoginItem already carries program, problem, isApplication, enabled and ownEntry, and these answer most of what the tests ask. So I write real files into the temporary autostart folder and read them back through loginItems().

The tests need the path of the running program for hand-written entries and for the link. I take it from /proc/self/exe through QFileInfo::canonicalFilePath. QCoreApplication::applicationFilePath would need an application object, and I would have to check whether the test binary creates one. Asking the system also keeps the expected value independent of the code under test. The price is that the helper works only where /proc exists, which I accept for tests of an XDG autostart folder.

The quoting helper has to be self-contained too. The comment in execLine already names two layers: the path is prepared for the command line, and that value is then prepared for the file. I spell both out. The command line layer wraps the path in double quotes, puts a backslash before a double quote, backtick, dollar sign or backslash, and doubles a percent sign. The file layer doubles every backslash and writes a tab as a backslash and the letter t. Its order matters, because backslashes must be doubled before the tab introduces a new one.

Take the path /opt/back\slash/tarno from ProgramPathsSurviveTheQuoting. Today the test hands it to entryText and expects entryProgram to return it. With the new lines the command line value contains two backslashes, the file contains four, and the program of the single listed item must again be /opt/back\slash/tarno with one. For /opt/100% sure/tarno the file contains 100%% and the list must give back 100%.

This changes what the round trip proves. Before, entryText and entryProgram were checked as inverses of each other, so a mistake made the same way in both could pass. Now the reader is checked against a spelling that the test derives from the desktop entry rules. The writer is reached only through setOpensAtLogin(true), with the real path of the test program. I cannot feed the writer arbitrary paths through this interface, so I accept that narrower coverage on the writing side.

The Exec line cases need the same treatment. The table compares whole argument lists from splitExec, and the interface exposes only the program. I keep the eight Exec strings and compare the program each one starts: "/usr/bin/tarno" for the row with --a, and no program for the unclosed quote, the blank line and the lone %U. In exchange I can require that problem is filled exactly when program is absent, which the present table does not look at.

Losing the argument lists is a real cost, so I want the splitting itself to stay observable. A row with an unquoted space does that: /opt/my apps/tarno without quotes must give /opt/my, because the space ends the first argument. The table's fourth row contains backslashes, so each string has to pass through the file layer before it is written. Without that step the reader would consume the backslashes one layer too early.

For the removal test, the expected file list grows from three names to four, with added-by-hand.desktop first. The file name alone is not enough, because an implementation that emptied the file would pass. I therefore check that every original line is still present as a whole line, and that the item is still recognised as the running program but has enabled false. I do not compare the complete text, since switching off has to add or change something and the exact key is the implementation's choice.

One case lies between the two kinds of entry: tarno.desktop written by the application and then changed by the user. ownEntry is meant to be true only while nobody has changed a line, so one added line must turn it false. Turning the setting off must then keep the file, and turning it on must enable the same file again with that line intact. I start the added text with a newline so that the test does not depend on how the written entry ends.

The shared list test needs a substitute for folder(). Its purpose is that one object serves several tests while following the current XDG_CONFIG_HOME. Writing one entry into this test's folder and finding exactly that entry in snapshot() shows the same thing by behaviour. A list stuck on an earlier home would not contain it.

In AnotherProgramsEntryUnderOurNameIsKept, the question is whether the foreign tarno.desktop survives. Comparing its bytes with what the test wrote is stricter than reading the program out of it, because it also catches a rewrite that keeps the Exec line. I avoid indexing loginItems() there, since the order of tarno and tarno-2 depends on whether the name includes the suffix.

I leave two things unpinned on purpose. The interface says that each entry switched off is reported in one line, but not on which stream, so I add no check for that message. The existing checks that stderr names broken.desktop and nogroup.desktop stay, although it still has to be confirmed that the implementation words its report that way. The Exec line tests now need the temporary home as well, so they move onto a fixture derived from LoginControllerTest and keep their suite name.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "platform/LoginItems.h"
 #include "settings/LoginController.h"
 
 namespace tarno {
@@ -35,11 +36,38 @@
     // Sorted by name, so expected lists have to be written in that order. Folders are left out,
     // and a missing autostart folder gives an empty list.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    QByteArray read(const QString& name) const {
+        QFile f(folder() + QLatin1Char('/') + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return f.readAll();
+    }
+    // What the list makes of an entry file holding `text`, the only one in the folder.
+    LoginItem itemOf(const QByteArray& text) {
+        write(QStringLiteral("x.desktop"), text);
+        const auto items = LoginController::loginItems();
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? LoginItem() : items.front();
+    }
+    // The running program with links resolved, as the system and not the tested code names it.
+    static QString runningProgram() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
+    // A value as the entry file holds it. Backslashes go first, as the tab brings in a new one.
+    static QByteArray keyFileString(QString value) {
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return value.toUtf8();
+    }
     // An Exec line, escaped as the entry file holds it, starting `program`.
     static QByteArray execLine(const QString& program) {
-        // Two layers, in this order: execValue prepares the path for the command line, then
-        // escapeKeyFileString prepares that value for the file.
-        return "Exec=" + LoginController::escapeKeyFileString(LoginController::execValue(program)).toUtf8();
+        // Two layers, in this order: the path is quoted for the command line, then keyFileString
+        // prepares that value for the file.
+        QString value = QStringLiteral("\"");
+        for (const QChar c : program) {
+            if (QStringLiteral("\"`$\\").contains(c)) value += QLatin1Char('\\');
+            if (c == QLatin1Char('%')) value += c;
+            value += c;
+        }
+        value += QLatin1Char('"');
+        return "Exec=" + keyFileString(value);
     }
 
     QTemporaryDir home;
@@ -47,18 +75,25 @@
 };
 
 TEST_F(LoginControllerTest, TheSharedListIsMadeOnce) {
-    // Comparing addresses shows that one object is shared. As each test has its own home, folder()
+    // Comparing addresses shows that one object is shared. As each test has its own home, the list
     // must follow the current environment when several tests run in one process.
     EXPECT_EQ(&LoginController::sharedFileList(), &LoginController::sharedFileList());
-    EXPECT_EQ(LoginController::sharedFileList().folder(), folder());
+    write(QStringLiteral("other.desktop"), "[Desktop Entry]\nExec=/usr/bin/true\n");
+    const auto items = LoginController::sharedFileList().snapshot();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].program, QStringLiteral("/usr/bin/true"));
 }
 
 TEST_F(LoginControllerTest, AddingWritesOneEntryForTheRunningProgram) {
     ASSERT_TRUE(LoginController::setOpensAtLogin(true));
     EXPECT_EQ(files(), QStringList{QStringLiteral("tarno.desktop")});
-    const auto program = LoginController::entryProgram(folder() + QStringLiteral("/tarno.desktop"));
-    ASSERT_TRUE(program);
-    EXPECT_TRUE(LoginController::isSameFile(*program, LoginController::applicationPath()));
+    const auto items = LoginController::loginItems();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].program);
+    EXPECT_EQ(QFileInfo(*items[0].program).canonicalFilePath(), runningProgram());
+    EXPECT_TRUE(items[0].isApplication);
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_TRUE(items[0].ownEntry);
     EXPECT_TRUE(LoginController::opensAtLogin());
     // Adding again writes the same entry again; nothing piles up.
     ASSERT_TRUE(LoginController::setOpensAtLogin(true));
@@ -74,12 +109,10 @@
         QStringLiteral("/opt/100% sure/tarno"),   QStringLiteral("/opt/tab\there/tarno"),
     };
     for (const QString& path : paths) {
-        // entryText and entryProgram have to be inverses: whatever path goes in must come back
+        // Reading has to undo both layers of execLine: whatever path goes in must come back
         // unchanged. Every round overwrites the same file.
-        write(QStringLiteral("x.desktop"), LoginController::entryText(path));
-        QString problem;
-        EXPECT_EQ(LoginController::entryProgram(folder() + QStringLiteral("/x.desktop"), &problem), path)
-            << qPrintable(path) << qPrintable(problem);
+        const LoginItem item = itemOf("[Desktop Entry]\n" + execLine(path) + "\n");
+        EXPECT_EQ(item.program, path) << qPrintable(path) << qPrintable(item.problem);
     }
 }
 
@@ -87,7 +120,7 @@
     // The running program reached through a folder whose name needs every kind of quoting.
     const QString odd = home.path() + QStringLiteral("/my \"odd\" $dir");
     ASSERT_TRUE(QDir().mkpath(odd));
-    ASSERT_TRUE(QFile::link(LoginController::applicationPath(), odd + QStringLiteral("/tarno")));
+    ASSERT_TRUE(QFile::link(runningProgram(), odd + QStringLiteral("/tarno")));
     write(QStringLiteral("by-hand.desktop"),
           "[Desktop Entry]\nType=Application\n" + execLine(odd + QStringLiteral("/tarno")) + " --quiet %U\n");
     write(QStringLiteral("other.desktop"), "[Desktop Entry]\nExec=/usr/bin/true\n");
@@ -102,12 +135,13 @@
     EXPECT_TRUE(LoginController::opensAtLogin());
 }
 
-TEST_F(LoginControllerTest, RemovingTakesEveryEntryOfTheProgramAndLeavesTheRest) {
+TEST_F(LoginControllerTest, RemovingTakesTheOwnEntryAndSwitchesTheUsersOff) {
     // This makes tarno.desktop; the hand-written entry below starts the same program under another
-    // file name. Removal goes by program, so both have to disappear.
-    ASSERT_TRUE(LoginController::setOpensAtLogin(true));
-    write(QStringLiteral("added-by-hand.desktop"),
-          "# mine\n[Desktop Entry]\nName=by hand\n" + execLine(LoginController::applicationPath()) + "\n");
+    // file name. Only the first may be deleted: the second is the user's and stays, switched off.
+    ASSERT_TRUE(LoginController::setOpensAtLogin(true));
+    const QByteArray byHand =
+        "# mine\n[Desktop Entry]\nType=Application\nName=by hand\n" + execLine(runningProgram()) + "\n";
+    write(QStringLiteral("added-by-hand.desktop"), byHand);
     write(QStringLiteral("other.desktop"), "[Desktop Entry]\nExec=/usr/bin/true --flag\n");
     // The opening quote is never closed here, and the next entry has no group header before its
     // Exec line. No program can be read from either, so both files are kept and named on stderr.
@@ -117,18 +151,47 @@
     // Entries that cannot be read do not make the removal fail.
     EXPECT_TRUE(LoginController::setOpensAtLogin(false));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("broken.desktop"), QStringLiteral("nogroup.desktop"),
-                                    QStringLiteral("other.desktop")}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("added-by-hand.desktop"), QStringLiteral("broken.desktop"),
+                                    QStringLiteral("nogroup.desktop"), QStringLiteral("other.desktop")}));
+    // Switching off may add to the hand-written entry but takes none of its lines.
+    const auto left = read(QStringLiteral("added-by-hand.desktop")).split('\n');
+    for (const QByteArray& line : byHand.trimmed().split('\n')) EXPECT_TRUE(left.contains(line)) << line.constData();
+    const auto items = LoginController::loginItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].isApplication);
+    EXPECT_FALSE(items[0].enabled);
     EXPECT_NE(err.find("broken.desktop"), std::string::npos) << err;
     EXPECT_NE(err.find("nogroup.desktop"), std::string::npos) << err;
     EXPECT_FALSE(LoginController::opensAtLogin());
-    // Removing when nothing is there changes nothing.
-    testing::internal::CaptureStderr();
-    // The three files left are the two unreadable entries and the one of another program.
-    // Capturing here only keeps their messages out of the test output.
+    // Removing when no entry starts the program any more takes no file away.
+    testing::internal::CaptureStderr();
+    // The four files left are the one switched off, the two unreadable entries and the one of
+    // another program. Capturing here only keeps their messages out of the test output.
     EXPECT_TRUE(LoginController::setOpensAtLogin(false));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(files().size(), 4);
+}
+
+TEST_F(LoginControllerTest, TheOwnEntryWithALineOfTheUsersIsSwitchedOffAndOnAgain) {
+    ASSERT_TRUE(LoginController::setOpensAtLogin(true));
+    const QString name = QStringLiteral("tarno.desktop");
+    const QByteArray line = "X-Mine=kept";
+    write(name, read(name) + "\n" + line + "\n");
+    // One added line is enough: the entry still works but may no longer be deleted.
+    const auto items = LoginController::loginItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].ownEntry);
+    EXPECT_TRUE(items[0].enabled);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoginController::setOpensAtLogin(false));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(LoginController::opensAtLogin());
+    EXPECT_TRUE(read(name).split('\n').contains(line));
+    // Adding uses the same file again instead of putting a second one beside it.
+    EXPECT_TRUE(LoginController::setOpensAtLogin(true));
+    EXPECT_TRUE(LoginController::opensAtLogin());
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_TRUE(read(name).split('\n').contains(line));
 }
 
 TEST_F(LoginControllerTest, AnotherProgramsEntryUnderOurNameIsKept) {
@@ -137,8 +200,7 @@
     // The name is taken by another program, so ours goes to tarno-2.desktop. It is listed first
     // because a hyphen sorts before a dot.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("tarno-2.desktop"), QStringLiteral("tarno.desktop")}));
-    EXPECT_EQ(LoginController::entryProgram(folder() + QStringLiteral("/tarno.desktop")),
-              QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(read(QStringLiteral("tarno.desktop")), QByteArray("[Desktop Entry]\nExec=/usr/bin/true\n"));
     EXPECT_TRUE(LoginController::opensAtLogin());
 }
 
@@ -154,35 +216,39 @@
     EXPECT_FALSE(LoginController::opensAtLogin());
 }
 
-TEST(ExecLineTest, SplitsArgumentsAsTheDesktopEntryRulesSay) {
+// Exec lines in a real entry file, judged by the program the list reads from them.
+class ExecLineTest : public LoginControllerTest {};
+
+TEST_F(ExecLineTest, TheProgramIsReadAsTheDesktopEntryRulesSay) {
     struct Case {
         const char* exec;
-        std::optional<QStringList> args;
+        std::optional<QString> program;
     };
     // In the fourth row a backslash inside quotes keeps the next character literally, giving
-    // /a/"b"/$c/`d`/\e. A doubled percent becomes one, and %U and %f vanish. An unclosed quote, a
-    // blank line or a lone %U leaves no program, which is nullopt and not an empty list.
+    // /a/"b"/$c/`d`/\e. A doubled percent becomes one, and a space outside quotes ends the program.
+    // An unclosed quote, a blank line or a lone %U leaves no program, which is nullopt and not an
+    // empty string.
     const Case cases[] = {
-        {"/usr/bin/tarno", QStringList{"/usr/bin/tarno"}},
-        {"  /usr/bin/tarno   --a  ", QStringList{"/usr/bin/tarno", "--a"}},
-        {"\"/opt/my apps/tarno\" %U", QStringList{"/opt/my apps/tarno"}},
-        {"\"/a/\\\"b\\\"/\\$c/\\`d\\`/\\\\e\"", QStringList{"/a/\"b\"/$c/`d`/\\e"}},
-        {"/opt/100%%/tarno %f", QStringList{"/opt/100%/tarno"}},
+        {"/usr/bin/tarno", QStringLiteral("/usr/bin/tarno")},
+        {"  /usr/bin/tarno   --a  ", QStringLiteral("/usr/bin/tarno")},
+        {"\"/opt/my apps/tarno\" %U", QStringLiteral("/opt/my apps/tarno")},
+        {"\"/a/\\\"b\\\"/\\$c/\\`d\\`/\\\\e\"", QStringLiteral("/a/\"b\"/$c/`d`/\\e")},
+        {"/opt/100%%/tarno %f", QStringLiteral("/opt/100%/tarno")},
+        {"/opt/my apps/tarno", QStringLiteral("/opt/my")},
         {"\"/opt/unfinished", std::nullopt},
         {"   ", std::nullopt},
         {"%U", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoginController::splitExec(QString::fromUtf8(c.exec)), c.args) << c.exec;
-}
-
-TEST(ExecLineTest, ABareProgramNameIsLookedUpOnThePath) {
-    QTemporaryDir dir;
-    QFile f(dir.path() + QStringLiteral("/e.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nExec=sh -c true\n");
-    // Closing flushes the text to disk before entryProgram opens the file by itself.
-    f.close();
-    const auto program = LoginController::entryProgram(f.fileName());
+    for (const Case& c : cases) {
+        const LoginItem item = itemOf("[Desktop Entry]\nExec=" + keyFileString(QString::fromUtf8(c.exec)) + "\n");
+        EXPECT_EQ(item.program, c.program) << c.exec;
+        // A reason is given exactly when there is no program.
+        EXPECT_EQ(item.problem.isEmpty(), item.program.has_value()) << c.exec;
+    }
+}
+
+TEST_F(ExecLineTest, ABareProgramNameIsLookedUpOnThePath) {
+    const auto program = itemOf("[Desktop Entry]\nExec=sh -c true\n").program;
     ASSERT_TRUE(program);
     // Where sh lives differs between systems, so only an absolute path to an executable file is
     // required.
